Several demo shape tests still pass when there is nothing to compare. Cross-checks agree when both totals are zero, and a database without postings has no offending ones. Postings whose account has no type, unbalanced groups with only NULL on one side, and actions with a NULL name also slip past. Only four of the scale dimensions are checked for shrinking, and the creditor ratio holds even with no creditors.

Make these tests fail on such empty, missing or NULL data, keeping every existing check, because an incomplete demo must not look like a valid one.

These tests have a common weakness: many of their checks are phrased as "no offending row exists" or "the two sides agree". Both phrasings hold for good data, but they also hold when the data is absent. The demo is produced by a generator, and a generator that forgets to fill something is a likely way for it to break, so absence is the case that most needs a failing test.

The dimensions show this first. The creditor check requires `city.empresas + city.pessoas` to be at least 100 times the town's sum. If `demoDimensions` left both fields at their default of 0, the check would compare 0 with 100 * 0 and pass. Requiring `town.empresas` and `town.pessoas` to be positive gives the ratio something to multiply. I ask the same of `town.empenhos`, since a year of accounting without commitments is no demo at all.

The loop that says no dimension shrinks compares only `unidades`, `linhas`, `convenios` and `empenhos`. `DemoDimensions` also declares the creditors, the remaining payables and the decrees, and its header says that every dimension grows with the scale. If `decretosLegislativo` were 3 at scale 10 and 0 at scale 30, the present loop would not notice. With all ten fields compared, the test fails at scale 30 and prints the field's name.

I could write six more `EXPECT_GE` lines, but I also want a second comparison over the same fields, so a small table of names and member pointers is the better fit. `EXPECT_GE` alone accepts a field that is 0 at every scale, because 0 is not less than 0. Comparing the city with the town by `EXPECT_GT` over the same table catches a field that is never filled. That expectation rests on the header's statement about growth. I keep `EXPECT_GE` between neighbouring scales, because integer rounding may well give two close scales the same value.

I do not require every field to be positive at scale 1. The test itself expects the added units, lines and agreements to be 0 there, and a small legislative body might reasonably have no decrees or remaining payables. Scales of 0 or below are also left alone, because nothing I know of the program says what they should give, and a test should not invent that contract.

The monthly cross-checks have the same gap. `CONFRONTA_RECEITA_CONTAS_CONDIA_TCE` and its expense counterpart return true when the two totals agree to the cent. A period with neither receipts nor postings gives 0.00 against 0.00, so the call returns true, no message is recorded and the iteration passes. `crosschecks.h` already offers `confrontoReceita` and `confrontoDespesa`, which return the totals those checks compare without showing anything, so I can look at the amounts directly.

For these totals I expect a value other than zero rather than a positive one. A month's net commitments could in principle be pulled down by annulments, and the sign is not what this test is about. Both `modulo` and `diario` are examined, so a failure shows which side is empty. The totals are rounded to the cent, and an empty sum is presumably exactly 0, so comparing with 0.0 needs no tolerance. The existing calls stay, because they also pin down that no message is shown.

The posting queries have two separate problems. Each counts or lists bad rows, so an empty `CONDIA_TCE` satisfies them; a plain count greater than zero ahead of them settles that. The other is SQL's three-valued logic. For a posting whose account exists but has a NULL `TIPO`, `P.BALCO IS NULL` is false and `P.TIPO <> 'A'` is unknown, so the `WHERE` clause drops the row and the count stays 0. With `IS DISTINCT FROM 'A'` the condition is true and the count becomes 1. For an account of type 'A' both forms are false, so valid rows are treated as before.

The balance query behaves in the same way. Take a group of `UG`, `DATAE` and `IE` whose only row has a NULL `DEBIT` and a `CREDI` of 100.00. `SUM(DEBIT)` is NULL, the comparison in `HAVING` is unknown, and the group is not returned, although it is plainly unbalanced. Wrapping both sums in `COALESCE(..., 0)` compares 0 with 100.00 and returns the group. A group with ordinary amounts on both sides, say 100.00 and 100.00, is still left out. `IS DISTINCT FROM` would work here too, but it would also report a group with a NULL sum on one side and zero on the other, which balances.

The check on `TABPROJATIV` misses a NULL `NOME`, because both `CONTAINING` and `CHAR_LENGTH` yield NULL for it. An explicit `NOME IS NULL` closes that. I also put parentheses around the length test and its exception for '2009'. `AND` already binds tighter than `OR`, so the meaning is the same, but with a third alternative the grouping should be readable at a glance.

The last case is the revenue table. `selectRows` gives NULL as a null `QVariant`, whose `toString()` is an empty string. A `RECTAB` row with a NULL `CODRE` would therefore put an empty string into `rectab`, and a missing level of a revenue line, if converted the same way, would then be found there and accepted. Requiring that the set holds no empty code removes that accidental match.

All of this stays in the tests and only reads data through functions they already use or that the included headers declare. The remaining assumption is that the generated demo really has movement in each month and no NULL types or names. That follows from what the demo is described to be, and if it does not hold, the failing check points at a real defect in the generator.

@@ -23,6 +23,33 @@
 // identifier for the parameter window).
 constexpr int kFixedLines = 55, kFixedUnits = 13, kFixedRevenue = 16, kFixedBankAccounts = 8;
 
+// Every dimension of the demo with its name, so that two scales are compared on all of them.
+struct Dimension
+{
+    const char *name;
+    int demo::DemoDimensions::*value;
+};
+constexpr Dimension kDimensions[] = {
+    {"unidades", &demo::DemoDimensions::unidades},
+    {"linhas", &demo::DemoDimensions::linhas},
+    {"convenios", &demo::DemoDimensions::convenios},
+    {"empresas", &demo::DemoDimensions::empresas},
+    {"pessoas", &demo::DemoDimensions::pessoas},
+    {"restosExecutivo", &demo::DemoDimensions::restosExecutivo},
+    {"restosLegislativo", &demo::DemoDimensions::restosLegislativo},
+    {"decretosExecutivo", &demo::DemoDimensions::decretosExecutivo},
+    {"decretosLegislativo", &demo::DemoDimensions::decretosLegislativo},
+    {"empenhos", &demo::DemoDimensions::empenhos},
+};
+
+// Two totals of zero agree as well: a cross-check only says something about a period in
+// which both sides have movement.
+void expectMovement(const char *check, const Confronto &totals)
+{
+    EXPECT_NE(totals.modulo, 0.0) << check;
+    EXPECT_NE(totals.diario, 0.0) << check;
+}
+
 // A large city (scale 100) has thousands of budget lines over dozens of units, hundreds of
 // revenue lines and covers every function; the small town keeps its fixed tables only.
 TEST(DemoShape, DimensionsGrowFromTheSmallTownToALargeCity)
@@ -37,6 +64,13 @@
     EXPECT_GE(kFixedUnits + city.unidades, 40);
     EXPECT_GE(kFixedRevenue + city.convenios, 400);
     EXPECT_GE(city.empresas + city.pessoas, 100 * (town.empresas + town.pessoas));
+    // the small town has creditors and commitments already (a hundred times none is none),
+    // and no dimension is left at the same value for the large city
+    EXPECT_GT(town.empresas, 0);
+    EXPECT_GT(town.pessoas, 0);
+    EXPECT_GT(town.empenhos, 0);
+    for (const Dimension &dimension : kDimensions)
+        EXPECT_GT(city.*dimension.value, town.*dimension.value) << dimension.name;
 
     // every function of the classification, 01 to 28, and the contingency reserve
     std::set<QString> funcoes;
@@ -53,10 +87,8 @@
     demo::DemoDimensions before = town;
     for (int escala : {2, 3, 10, 30, 100, 300, 1000}) {
         const demo::DemoDimensions d = demo::demoDimensions(escala);
-        EXPECT_GE(d.unidades, before.unidades) << escala;
-        EXPECT_GE(d.linhas, before.linhas) << escala;
-        EXPECT_GE(d.convenios, before.convenios) << escala;
-        EXPECT_GE(d.empenhos, before.empenhos) << escala;
+        for (const Dimension &dimension : kDimensions)
+            EXPECT_GE(d.*dimension.value, before.*dimension.value) << dimension.name << " at scale " << escala;
         before = d;
     }
 }
@@ -93,9 +125,9 @@
                                 .arg(QLatin1String(catalog))),
                   0)
             << catalog;
-    // the added actions are named after their unit and area
-    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM TABPROJATIV WHERE NOME CONTAINING '%' OR CHAR_LENGTH(NOME) < 20 "
-                                       "AND PROJATIV <> '2009'")),
+    // the added actions are named after their unit and area, and none lacks a name
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM TABPROJATIV WHERE NOME IS NULL OR NOME CONTAINING '%' OR "
+                                       "(CHAR_LENGTH(NOME) < 20 AND PROJATIV <> '2009')")),
               0);
 
     Database run{ZeltIni(demo.root + QStringLiteral("/Zelt.ini"))};
@@ -108,16 +140,23 @@
         EXPECT_TRUE(CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(run, messages, first, last));
         EXPECT_TRUE(CONFRONTA_DESPESA_CONTAS_CONDIA_TCE(run, messages, first, last));
         EXPECT_TRUE(messages.shown.isEmpty());
+        // and they agree on something
+        expectMovement("receita", confrontoReceita(run, first, last));
+        expectMovement("despesa", confrontoDespesa(run, first, last));
     }
 
+    // the checks below look for offending rows: there must be postings to look at
+    EXPECT_GT(count(db, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 0);
+    // an account without a type is not an analytic one
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE C LEFT JOIN CONPLA_TCE P ON P.BALCO = C.BALCO "
-                                       "WHERE P.BALCO IS NULL OR P.TIPO <> 'A'")),
+                                       "WHERE P.BALCO IS NULL OR P.TIPO IS DISTINCT FROM 'A'")),
               0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM CONPLA_TCE WHERE TITCO IS NULL OR TRIM(TITCO) = '' OR "
                                        "(TIPO = 'A' AND (D_C IS NULL OR GRUPO IS NULL))")),
               0);
+    // a side with no amount at all counts as zero, so that a one-sided group is found
     EXPECT_TRUE(selectRows(db, QStringLiteral("SELECT UG, DATAE, IE FROM CONDIA_TCE GROUP BY UG, DATAE, IE "
-                                              "HAVING SUM(DEBIT) <> SUM(CREDI)"))
+                                              "HAVING COALESCE(SUM(DEBIT), 0) <> COALESCE(SUM(CREDI), 0)"))
                     .isEmpty());
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM DESCON A WHERE NOT EXISTS (SELECT 1 FROM CONDIA_TCE TC WHERE "
                                        "TC.CONTA = A.CONTA AND TC.BALCO = A.BALCO_TCE AND TC.IE NOT IN ('33','34'))")),
@@ -126,6 +165,8 @@
     std::set<QString> rectab;
     for (const QVariantList &row : selectRows(db, QStringLiteral("SELECT CODRE FROM RECTAB")))
         rectab.insert(row.at(0).toString());
+    // a NULL code reads as an empty text, which would let a missing level pass as known
+    EXPECT_EQ(rectab.count(QString()), 0u);
     const auto levels = selectRows(db, QStringLiteral("SELECT R.N1, R.N2, R.N3, R.N4, R.N5, R.N6, R.N7 FROM "
                                                       "RECEITA_NIVEL('01.01.2026', '31.12.2026') R"));
     EXPECT_EQ(levels.size(), kFixedRevenue + d.convenios);
